File sync can lose records when two processes save the same schedule at nearly the same moment. Each save reads the stored state, merges its own changes and replaces the file whole, so the later one wipes out what the other wrote in between. A file whose sent record vanishes this way is never auto-cleared. Overlapping saves of one schedule should both end up in the stored state, and removing a schedule should not collide with a save under way. Waiting must stay limited to a few seconds, after which the operation still goes ahead. The stored format stays the same.

The weak point is the stretch in `saveRun` between the call to `storedState` and the final `writeState`. The comment there already says that an overlapping run may have recorded files of its own, and the state is read again for that reason. Reading late only narrows the window, though. Nothing stops a second process from reading the same old text before the first one has replaced it, so the intention behind that comment is only partly met.

The cause is an ordinary lost update. `writeState` replaces the whole file by a rename, which protects a reader from half-written text but does not order two writers. Whichever process renames last wins, and its content rests on whatever it read at the start. The background check and the app are separate processes that both record sync results, so an overlap is a realistic case and not just a theoretical one.

Take a schedule whose stored records hold only `a.jpg`. Process one has just sent `b.jpg` and process two has sent `c.jpg`. Under the present lines both can read the state with `a.jpg` alone. Process one writes `a.jpg` and `b.jpg`, then process two writes `a.jpg` and `c.jpg`, and the record of `b.jpg` is gone. With the two saves in sequence, process two reads `a.jpg` and `b.jpg` and writes all three.

The scan fields can suffer in the same way. Suppose the stored `last_successful_scan_ms` is 42, one process saves a scan with 43, and another saves only sent records. The second takes the branch for a missing `scan`, which keeps the stored fields as it read them. If that read came before the first write, the file ends up with 42 again, together with the older `directory_mtimes`. Once the read waits for the other write, it sees 43 and keeps it.

The remedy is a lock per schedule, held from the read until the new file is in place. I use `QLockFile`, because it belongs to the Qt core library that this code already relies on, it works between processes, and it recognises a lock left by a process that no longer runs. It also excludes two holders inside one process, since each call makes its own lock object. Different schedules have different state files, so they do not wait for each other.

Locking the state file itself would look simpler, but it does not work with the way the file is written. `QSaveFile` renames a new file over the old one, so a lock on the old file stays with a file that no longer has the name. A second process would then open the new file and find it unlocked. The lock therefore gets a neighbouring name, the state file's path plus `.lock`, and `QLockFile` removes that file again when it unlocks.

Another way would be to compare the file just before the rename and start over if it has changed. That still leaves a gap between the comparison and the rename, and it repeats the parse and the merge for a state that may hold very many records. A lock closes the gap directly and keeps `saveRun` a straight sequence of steps.

Waiting needs a bound, because `saveRun` and `removeSchedule` are synchronous calls. I allow 5000 ms, which should be far more than one save needs. If another holder still has the lock after that, the caller goes on without it and a warning is logged. Going on is the better failure: throwing would discard everything the run wants to keep, whereas an unlocked save is merely exposed to the same race as today.

There is a second way to miss the lock, namely when the lock file cannot be created at all. `tryLock` then returns without waiting, and its error is something other than `LockFailedError`. I do not log that case. In a save, an unwritable directory makes `writeState` fail as well, and that exception already tells the caller what is wrong. In a removal, it mostly means that the schedule never had a state directory.

The lock file lies in the state directory, so that directory has to exist before the lock is requested. At present `writeState` makes it, which is too late. I move that step into `saveRun`, ahead of the lock, with the same `cannot make` message. The one shift is that a directory that cannot be made is now reported before the stored state is read rather than after it, and in both cases nothing has been written. `removeSchedule` does not create the directory, because a removal should not leave a new directory behind.

The time under the lock should be short, since another process may be waiting for it. Building the JSON for a scan does not depend on the stored state, yet it walks over every directory time, and the present comment speaks of tens of thousands of entries. I therefore move that part into a helper, `scanFields`, and call it before taking the lock. The keys and their optional handling stay as they are, so an unset `lastFullScanMs` or an empty `retryFiles` is still left out.

With the scan fields built first, the end of `saveRun` becomes simpler. `state` starts either as the result of `scanFields` or as an empty object. Only when there is no scan and a readable stored state exists does the stored object replace it, minus `sent_files`, because `writeState` appends that key itself. An unreadable state without a scan still starts from an empty object, as now. Both cases then share the single `writeState` call at the end.

`removeSchedule` should take the same lock. Today a removal can fall between another process's read and its rename, and the rename then puts the file of a removed schedule back. With the lock, the removal waits for that save and deletes its result. This does not stop a run that is still going from saving later, after the removal, which is a question for whoever stops the runs. Exceptions need no extra care, because the lock is released when its `std::unique_ptr` goes out of scope.

A test can hold a `QLockFile` on the schedule's `.lock` path from a second thread, write a state with an additional sent record meanwhile, and release the lock while `updateSentFiles` is waiting. Afterwards `loadScanState` should return both records. Other checks worth pinning are that no `.lock` file remains after a save, that removing a schedule without any state succeeds without making the directory, and that a save goes through once the wait has run out. The existing round trips through `saveScanState` and `updateSentFiles` should hold as they stand, because the keys and values in the file do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps what file sync must remember between runs. A scan state is JSON in a file named after a
  * hash of the schedule id; the store holds counters, times and the last result under prefixed
- * keys. Both saveScanState and updateSentFiles go through saveRun, which reads the stored state,
- * merges the sent records and has writeState replace the file whole; loadScanState reads it back.
+ * keys. Both saveScanState and updateSentFiles go through saveRun, which takes the schedule's lock,
+ * reads the stored state, merges the sent records and has writeState replace the file whole;
+ * loadScanState reads it back, without the lock since a rename never shows half a file.
  * For failures, recordFailure yields the count that shouldNotifyFailure judges, and recordSuccess
  * clears what both have stored.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -128,6 +130,22 @@
            QStringLiteral(".json");
 }
 
+// Held from reading a schedule's state until the changed one is in place, so that two processes
+// saving the same schedule go one after the other. Released when the result is destroyed.
+[[nodiscard]] std::unique_ptr<QLockFile> lockState(const KeyValueStore &prefs, const QString &scheduleId) {
+    constexpr int waitMs = 5000;
+    // A file of its own: writeState renames a new file over the state file, so a lock on that one
+    // would stay with the file that was replaced.
+    auto lock = std::make_unique<QLockFile>(stateFile(prefs, scheduleId) + QStringLiteral(".lock"));
+    // Without the lock the caller goes on all the same: dropping a run's records would lose more
+    // than the race might. When the lock file cannot be made, tryLock returns at once with another
+    // error; a save then meets the same trouble in writeState.
+    if (!lock->tryLock(waitMs) && lock->error() == QLockFile::LockFailedError) {
+        qCWarning(lcStorage) << "scan state of" << scheduleId << "is still locked - going on without the lock";
+    }
+    return lock;
+}
+
 // The stored text: the schedule's file, else what an earlier version kept in the store.
 std::optional<QByteArray> storedText(const KeyValueStore &prefs, const QString &scheduleId) {
     // A file that opens wins even when it is empty; the store is asked only when the file cannot
@@ -161,16 +179,41 @@
     return parsed;
 }
 
+// The stored form of a scan, without the sent records. Built from nothing, so a key of the old
+// state that is not set here disappears. Optional parts are left out rather than written as null,
+// and loadScanState reads their absence as unset or empty.
+json::Json scanFields(const SyncRuntimeState::ScanPart &scan) {
+    // Sorted maps: an insertion-ordered object looks every key up linearly, which for tens of
+    // thousands of files took longer than sending them.
+    json::Json mtimes = json::Json::object();
+    for (auto it = scan.directoryMtimes.constBegin(); it != scan.directoryMtimes.constEnd(); ++it) {
+        mtimes[it.key().toStdString()] = it.value();
+    }
+    json::Json state{{"last_successful_scan_ms", scan.lastSuccessfulScanMs}};
+    if (scan.lastFullScanMs) {
+        state["last_full_scan_ms"] = *scan.lastFullScanMs;
+    }
+    state["directory_mtimes"] = std::move(mtimes);
+    if (scan.clockMark) {
+        state["clock_mark"] = {{"wall_ms", scan.clockMark->wallMs},
+                               {"boot_id", scan.clockMark->bootId.toStdString()},
+                               {"boot_ms", scan.clockMark->bootMs}};
+    }
+    if (!scan.retryFiles.isEmpty()) {
+        json::Json retry = json::Json::array();
+        for (const QString &path : scan.retryFiles) {
+            retry.push_back(path.toStdString());
+        }
+        state["retry_files"] = std::move(retry);
+    }
+    return state;
+}
+
 // Written whole to a unique temporary name and renamed into place, readable by the user alone:
-// `state` (an object) with the sent records beside its other keys.
+// `state` (an object) with the sent records beside its other keys. The directory must exist.
 void writeState(KeyValueStore &prefs, const QString &scheduleId, const json::Json &state,
                 const QHash<QString, SentFile> &sent) {
     const QString path = stateFile(prefs, scheduleId);
-    const QString directory = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the directory is already there, so this runs before every write.
-    if (!QDir().mkpath(directory)) {
-        throw std::runtime_error("cannot make " + directory.toStdString());
-    }
     std::string text = state.dump();
     if (!sent.isEmpty()) {
         // `state` must not hold sent_files itself, or the key would appear twice. {"a":1} loses
@@ -276,7 +319,16 @@
 void SyncRuntimeState::saveRun(const QString &scheduleId, const std::optional<ScanPart> &scan,
                                const QHash<QString, SentFile> &sent, const QStringList &forgotten) const {
     const std::shared_ptr<KeyValueStore> prefs = m_prefs();
-    // Read again: a run that overlapped this one may have recorded files of its own.
+    // Built before the lock is taken, so that others wait only for the read, merge and write.
+    json::Json state = scan ? scanFields(*scan) : json::Json::object();
+    // The lock file lies in this directory too. mkpath also succeeds when the directory is already
+    // there, so this runs before every save.
+    const QString directory = QFileInfo(stateFile(*prefs, scheduleId)).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        throw std::runtime_error("cannot make " + directory.toStdString());
+    }
+    const std::unique_ptr<QLockFile> lock = lockState(*prefs, scheduleId);
+    // Read again, under the lock: a run that overlapped this one may have recorded files of its own.
     std::optional<json::Json> stored = storedState(*prefs, scheduleId);
     QHash<QString, SentFile> records = stored ? readSentFiles(*stored) : QHash<QString, SentFile>{};
     if (records.isEmpty()) {
@@ -291,39 +343,11 @@
             records.insert(it.key(), it.value());
         }
     }
-    if (!scan) {
+    if (!scan && stored) {
         // The rest stays as it is; an unreadable state starts afresh (a full scan next).
-        json::Json state = stored ? std::move(*stored) : json::Json::object();
+        state = std::move(*stored);
         // writeState appends the merged records under this key itself.
         state.erase("sent_files");
-        writeState(*prefs, scheduleId, state, records);
-        return;
-    }
-    // Sorted maps: an insertion-ordered object looks every key up linearly, which for tens of
-    // thousands of files took longer than sending them.
-    json::Json mtimes = json::Json::object();
-    for (auto it = scan->directoryMtimes.constBegin(); it != scan->directoryMtimes.constEnd(); ++it) {
-        mtimes[it.key().toStdString()] = it.value();
-    }
-    // Built from nothing, so a key of the old state that is not set below disappears. Optional
-    // parts are left out rather than written as null, and loadScanState reads their absence as
-    // unset or empty.
-    json::Json state{{"last_successful_scan_ms", scan->lastSuccessfulScanMs}};
-    if (scan->lastFullScanMs) {
-        state["last_full_scan_ms"] = *scan->lastFullScanMs;
-    }
-    state["directory_mtimes"] = std::move(mtimes);
-    if (scan->clockMark) {
-        state["clock_mark"] = {{"wall_ms", scan->clockMark->wallMs},
-                               {"boot_id", scan->clockMark->bootId.toStdString()},
-                               {"boot_ms", scan->clockMark->bootMs}};
-    }
-    if (!scan->retryFiles.isEmpty()) {
-        json::Json retry = json::Json::array();
-        for (const QString &path : scan->retryFiles) {
-            retry.push_back(path.toStdString());
-        }
-        state["retry_files"] = std::move(retry);
     }
     writeState(*prefs, scheduleId, state, records);
 }
@@ -368,6 +392,8 @@
 // has-enabled flag belongs to no single schedule and is left to its setter.
 void SyncRuntimeState::removeSchedule(const QString &scheduleId) const {
     const std::shared_ptr<KeyValueStore> prefs = m_prefs();
+    // Waits for a save under way, whose rename would otherwise put the file back.
+    const std::unique_ptr<QLockFile> lock = lockState(*prefs, scheduleId);
     // The result is ignored, as a schedule may have no file yet.
     QFile::remove(stateFile(*prefs, scheduleId));
     prefs->remove(scanStatePrefix + scheduleId);
